When a node pool gives up its chunks while some of its nodes are still in use, nothing says so: the memory goes, the nodes' destructors never run, and whatever they hold elsewhere leaks. In debug builds, this should be reported on standard error with the number and size of those nodes and the location of the first few. Release builds should stay silent.

ReleaseChunks walks the chain from newest_ and passes each chunk to GiveThreadBlock. It never looks at live_, although that counter says exactly whether the pool is being torn down in the right order. The header states the rule: live nodes must have been destroyed with DestroyLiveNodes before the pool goes. If a caller breaks it, the chunks go without a word, and any string or vector that a node owns outside the pool leaks. A leak checker probably shows such a leak only as an allocation with no hint of the pool behind it.

ReleaseChunks is the right place for the report, because it is the last moment at which the slots can still be read. The check has to come before the loop, since the loop overwrites newest_ and gives the memory away. I prefer a message to an assert. An assert would stop at the bare fact that live_ is not zero, whereas the useful part is which nodes were left. I also don't want to destroy the leftover nodes here: the header wants teardown finished beforehand because nodes of different pools may refer to each other. For the same reason I print only addresses and slot numbers and call nothing on the nodes themselves.

To find the nodes I use the link word, which holds the pool while a slot is in use and the next free slot while it is free. Comparing it with this therefore skips freed slots. In the newest chunk the scan must start at unused_, because slots below that mark were never handed out and their link words mean nothing. A large document could leave thousands of nodes, so I list at most 8, while the first line still gives the full count. Worker threads may tear down documents at the same time, so each line is written by one fprintf call and carries the pool's address. Output through fprintf also throws nothing, which matters because this runs from a destructor.

Take a pool with a nodeSize_ of 96 and a single chunk of 32 slots, from which three nodes were allocated and not freed. Slots are handed out from the last one downwards, so unused_ is 29 and live_ is 3. Today the chunk goes to GiveThreadBlock and nothing is printed. With the report, a debug build first prints that 3 nodes of 96 bytes are still in use, then one line each for slots 29, 30 and 31. With 20 nodes left, the first line says 20 and eight node lines follow. With live_ at 0, nothing is printed.

The report is compiled only when NDEBUG is not defined, so release builds neither scan nor write. In both builds the chunks are released by the same loop as before. A test in a debug build should capture standard error and pin down three cases: no output when live_ is 0, a freed slot missing from the list, and the limit of 8 listed nodes with the full count in the first line.

@@ -1,6 +1,7 @@
 #include "xml/node_pool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -108,6 +109,29 @@
 }
 
 void TNodePool::ReleaseChunks() {
+#if !defined(NDEBUG)
+  // A node still in use here was missed by the teardown: its destructor
+  // never runs, and what it holds outside the pool leaks. Only addresses
+  // are reported, since nodes it refers to may be gone already. Each line
+  // is one call and names the pool, as other threads may report as well.
+  if (live_ > 0) {
+    constexpr std::size_t kMaxListed = 8;
+    const void* const pool = this;
+    std::fprintf(stderr, "TNodePool %p: released with %zu node(s) of %zu bytes still in use\n", pool, live_,
+                 nodeSize_);
+    std::size_t listed = 0;
+    for (Chunk* chunk = newest_; chunk && listed < live_ && listed < kMaxListed; chunk = chunk->previous) {
+      // As in DestroyLiveNodes, slots below the unused mark hold nothing.
+      for (std::size_t i = chunk == newest_ ? unused_ : 0; i < chunk->slotCount && listed < kMaxListed; ++i) {
+        unsigned char* slot = SlotAt(chunk, i);
+        if (LinkOf(slot) != this) continue;
+        std::fprintf(stderr, "TNodePool %p: node %p in slot %zu of a chunk of %zu\n", pool,
+                     static_cast<void*>(slot + kLinkSize), i, chunk->slotCount);
+        ++listed;
+      }
+    }
+  }
+#endif
   while (newest_) {
     Chunk* previous = newest_->previous;
     GiveThreadBlock(newest_, kChunkHeaderSize + newest_->slotCount * slotSize_);
